The kill sweep runs its four kinds of save only in an empty folder, so it says nothing about a save that goes over a file the user already has. That is the more common save, and the one where a kill can cost data that was safely stored before. For the playing strategy, betting strategy, bonuses and drill statistics, a kill at any system call of such a save should be shown to leave the earlier file or the new one, byte for byte, once the next start has cleaned up, with nothing left beside it.

FirstSave describes a save by a name, a Save function and a ReadBack function. Nothing in it can put an earlier version of the file in place before Save runs. Its comment on ReadBack shows the same limit, because a file that is missing counts as a good answer there, under the words "never saved". That is right for a first save, where losing the file costs only the work of that moment. It would be wrong for a file that already held something.

The two situations also take different paths in the program. RecordFile makes a missing file whole, through a temporary file and a rename. An existing file gets a write-ahead copy first, then a write in place, and then the copy is removed. A sweep that always starts from an empty folder therefore exercises mostly the rename. A mistake in the order of the in-place steps could probably pass it for most of these files.

The need is an optional state before the save, and it belongs in the table of saves. Each row already knows its folder layout and its record type, so it is the natural owner of an earlier version of the same file. I give FirstSave two more members: File, the name of the file the save makes, and SaveEarlier, which writes an older version of it. The struct keeps its name, because Save itself is unchanged and only the folder it meets differs.

The alternative is a second table with its own read-back functions that accept either version. That would repeat every save, and each reader would have to decide what counts as the old record. Comparing fields is also easy to get wrong, since a check of the name alone accepts a record whose name is new and whose description is old.

Comparing the bytes of the file avoids both problems. The new test first makes both versions in a folder of its own without any kill: SaveEarlier, then a copy of the bytes, then Save, then a second copy. Those two byte vectors are the only results that a killed save may leave. No knowledge of a record's fields is needed, and the comparison also covers the length of the file and the records beside the one being saved.

The reference itself has to be trustworthy, otherwise the sweep proves little. The test therefore requires that the earlier bytes are not empty, that the two versions differ, and that ReadBack accepts the file after the complete save. Without the first two requirements, a wrong name in File would give two empty vectors, and every later comparison would succeed without looking at anything.

The betting strategy is a good example with values. Its record has 5007 bytes, with BetName at offset 12 and BetText at offset 4747. The earlier record is named "Earlier bet" and has the text "the earlier one", while the new one is named "Swept bet" and has its text unset. Suppose the write in place reaches the system in two pieces, the first of 4096 bytes, which is likely with a buffered stream. A kill between the two pieces leaves the new name and the earlier text in one file.

With the present rows that state cannot arise from a save over an old record, because there is no old record for the new one to mix with. With the new test the file is there before the kill. If recovery did not repair the mixture, its bytes would equal neither version and the check would fail with the number of the call. If the write-ahead copy works as RecordFile describes, the next start writes the whole new record again and the bytes equal the new version.

For the bonuses I want the save to land in the middle of a file and not at its end. The earlier state therefore gives players 3 and 4 a record of 7304 bytes, each byte holding 1, and Save then rewrites only player 3. Record 4 begins at offset 21912 and the file is 29216 bytes long in both versions. A save that cut the file after record 3, or wrote into record 4, would be caught by the same comparison.

The drill statistics need no separate earlier record. AppendDrillRunToFile adds a run, so calling it once gives a file with one run, and Save adds a second. The two runs are equal, but the versions still differ because the second run moves the ring on. In the first-save sweep the same Save produces the first run, and in the new test a kill must leave either one run or two, with nothing in between.

For the playing strategy, the earlier version starts from NewStrategy and changes the name and the text, so its version number and everything else agree with the new one. Both go through SaveUserStrategy with number 1000, and both end in USP1000.dat. I keep that save as it is and do not call the lower file function directly, since the sweep should cover the save that the program really uses.

The loop follows the pattern of the first-save sweep. Each value of n gets a fresh folder with the earlier file in it, SaveEarlier runs before the traced child starts, and only Save is cut. After the kill, RecordFile::FinishCutOffSaves runs as the next start would run it, and then the bytes and the leftovers are checked. When the save finishes, the earlier version is no longer a valid answer, so that last round demands the new bytes.

A sweep can also pass because it never reached the interesting calls. I therefore count three things for each save: kills that kept the earlier file, kills that left the new one, and kills that left a pending or temporary file before the cleanup. Each count has to be above zero. The first kill comes before any file work and a kill at the exit comes after all of it, so both versions must occur. The third count shows that the cleanup had real work to do at least once.

I do not require that the results switch from earlier to new at one fixed value of n. The number of calls may shift slightly between children, for example through memory allocation, and a rule about the order could then fail for reasons unrelated to the files. On a machine that forbids tracing, the test skips with the same message as its neighbour. Large vectors are compared inside EXPECT_TRUE, so a failure names the save and the call and does not print thousands of bytes.

@@ -205,6 +205,10 @@
 
 struct FirstSave {
     const char* Name;
+    std::string File;  // the file in the folder that the save makes
+    // Gives the file an earlier version, for a sweep of Save going over it. A first save is swept
+    // without it.
+    std::function<bool(const fs::path&)> SaveEarlier;
     std::function<bool(const fs::path&)> Save;
     // The next start's reading: "" when the file is missing (never saved) or reads as the new
     // version, otherwise what went wrong.
@@ -221,7 +225,14 @@
     run.Errors = 1;
     run.ElapsedSeconds = 60;
     return {
-        {"new strategy",
+        {"new strategy", "USP1000.dat",
+         [](const fs::path& folder) {
+             PlayStrategyRecord earlier = NewStrategy();
+             earlier.StrategyName.Assign("Earlier strategy");
+             earlier.StrategyText.Assign("the earlier one");
+             std::string error;
+             return SaveUserStrategy(folder, 1000, earlier, error);
+         },
          [](const fs::path& folder) {
              std::string error;
              return SaveUserStrategy(folder, 1000, NewStrategy(), error);
@@ -236,7 +247,14 @@
              if (!ReadPlayStrategyFile(folder / "USP1000.dat", read, error)) return error;
              return read == NewStrategy() ? "" : "another record";
          }},
-        {"new betting strategy",
+        {"new betting strategy", "dazazu21.ov",
+         [](const fs::path& folder) {
+             BetStrategyRecord earlier;
+             earlier.BetName.Assign("Earlier bet");
+             earlier.BetText.Assign("the earlier one");  // at the record's end: a torn record shows
+             std::string error;
+             return WriteBetStrategyFile(folder / "dazazu21.ov", earlier, error);
+         },
          [](const fs::path& folder) {
              BetStrategyRecord bet;
              bet.BetName.Assign("Swept bet");
@@ -250,7 +268,14 @@
              if (!ReadBetStrategyFile(folder / "dazazu21.ov", read, error)) return error;
              return read.BetName.Trimmed() == "Swept bet" ? "" : "another record";
          }},
-        {"new bonuses",
+        {"new bonuses", "bonuses.dat",
+         [](const fs::path& folder) {
+             // Player 4 has bonuses too, so that the save of player 3 lands inside the file.
+             BonusRecord earlier;
+             earlier.Bytes.bytes.fill(1);
+             return CompanionFiles::WriteBonuses(folder, 3, earlier).Ok &&
+                    CompanionFiles::WriteBonuses(folder, 4, earlier).Ok;
+         },
          [bonuses](const fs::path& folder) { return CompanionFiles::WriteBonuses(folder, 3, bonuses).Ok; },
          [bonuses](const fs::path& folder) -> std::string {
              BonusRecord read;
@@ -259,7 +284,9 @@
              if (!fs::exists(folder / "bonuses.dat")) return "";
              return read == bonuses ? "" : "another record";
          }},
-        {"new drill statistics",
+        {"new drill statistics", CompanionFiles::DrillStatsName(2),
+         // One run is there already; the save adds the second.
+         [run](const fs::path& folder) { return AppendDrillRunToFile(folder, 2, run).Message.empty(); },
          [run](const fs::path& folder) { return AppendDrillRunToFile(folder, 2, run).Message.empty(); },
          [](const fs::path& folder) -> std::string {
              const PlayerFileStatus prepared = CompanionFiles::PrepareDrillStats(folder, 2);
@@ -286,6 +313,50 @@
             if (cut == Cut::Finished) break;
         }
         EXPECT_GT(n, 3) << save.Name << " made hardly any system calls";
+    }
+}
+
+// The same saves going over an earlier version of their file: the next start finds the earlier file
+// or the new one, byte for byte, never a mixture, a shorter file or none.
+TEST(SaveKillSweep, AKillAtAnySystemCallOfASaveOverAnEarlierOneLeavesEitherFileWhole) {
+    for (const FirstSave& save : FirstSaves()) {
+        // Both versions, as saves that nothing cuts off write them.
+        testing::TempFolder uncut;
+        ASSERT_TRUE(save.SaveEarlier(uncut.Path())) << save.Name;
+        const std::vector<std::uint8_t> earlier = BytesOf(uncut / save.File);
+        ASSERT_FALSE(earlier.empty()) << save.Name;
+        ASSERT_TRUE(save.Save(uncut.Path())) << save.Name;
+        const std::vector<std::uint8_t> later = BytesOf(uncut / save.File);
+        ASSERT_TRUE(earlier != later) << save.Name << ": the two versions cannot be told apart";
+        ASSERT_EQ(save.ReadBack(uncut.Path()), "") << save.Name;
+
+        int keptEarlier = 0;
+        int keptLater = 0;
+        int cleanedUp = 0;
+        for (int n = 1;; ++n) {
+            testing::TempFolder folder;
+            ASSERT_TRUE(save.SaveEarlier(folder.Path())) << save.Name << " before call " << n;
+            const Cut cut = KillAtSystemCall(n, [&] { return save.Save(folder.Path()); });
+            if (cut == Cut::NoTracing) GTEST_SKIP() << "this machine does not let a test trace its child";
+            ASSERT_NE(cut, Cut::TraceFailed) << save.Name << " at call " << n;
+            if (!Leftovers(folder.Path()).empty()) ++cleanedUp;
+            RecordFile::FinishCutOffSaves(folder.Path());  // as the next start does first
+            const std::vector<std::uint8_t> found = BytesOf(folder / save.File);
+            EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{})
+                << save.Name << " killed at call " << n;
+            if (cut == Cut::Finished) {
+                EXPECT_TRUE(found == later) << save.Name << " finished without the new file";
+                break;
+            }
+            EXPECT_TRUE(found == earlier || found == later)
+                << save.Name << " killed at call " << n << " left " << found.size()
+                << " bytes that are neither version";
+            if (found == earlier) ++keptEarlier;
+            if (found == later) ++keptLater;
+        }
+        EXPECT_GT(keptEarlier, 0) << save.Name << " was never cut before it took effect";
+        EXPECT_GT(keptLater, 0) << save.Name << " was never cut after it took effect";
+        EXPECT_GT(cleanedUp, 0) << save.Name << " was never cut halfway";
     }
 }
 
